When `DefaultEncodingConverter::unicodeNarrowToWide` meets malformed text, it says nothing. A byte that cannot start a character makes it drop the rest of the text, a following byte outside 128 to 191 is silently taken in, and a sequence cut off by the end of the text is filled with zeros. The caller just gets a short or wrong result.

Please have these three faults described on standard error, with the offset and what was lost or assumed, so that bad input can be traced. The returned values must stay as they are, and zero padding at the end should not be reported.

`unicodeNarrowToWide` accepts any bytes and always returns a vector, so the caller cannot tell a clean conversion from a damaged one. Three separate things go wrong quietly. A byte that starts no sequence leaves `cursor` where it is, `tail` masks whatever byte it finds with 63, and `byteAt` supplies zero for positions past the end of the text.

The first fault loses the most. The loop runs `length` steps whatever each step takes, so a byte such as 128 is simply looked at again on each remaining step. With the bytes 97, 98, 128, 99, 100 the result is 97 and 98, and the last three steps do nothing. That result is identical to the one for a text that really ends after 98.

The second fault changes a value instead of dropping one. `tail` returns `byteAt(index) & 63u`, so a following byte of 65 gives 1, exactly as a proper following byte of 129 does. The letter that 65 stands for disappears into the character before it. The third fault is similar: if the six-byte branch runs with only four bytes left, the last two are read as zero, and the value is pushed as if it were complete.

I want to keep the returned vector exactly as it is. The comments describe both the dropping and the masking as deliberate, and other code probably relies on getting the readable part back. Throwing an exception would take that part away from callers that manage with it today, and skipping the stray byte to carry on would give them different text. The signature has no room for a status, and changing it would reach beyond this function. A line on `std::cerr` therefore seems the right size of answer: the result stays the same, and the fault becomes traceable.

To report the first fault properly, I need to separate a real stop from the ordinary end of the text. At present both look the same, because `byteAt` gives zero once `cursor` has passed the end, and zero is one of the bytes on which the cursor stays. If the loop runs only while `cursor < length`, a byte that reaches the final `else` is always a byte of the text. That branch can then report and `break`. The result cannot change, because the steps this saves are ones in which `cursor` would not have moved and nothing would have been pushed.

For the example above, the vector is still 97 and 98, and the message says that byte 128 at offset 2 starts no character and that 3 bytes are dropped. The count includes the offending byte, since it is lost too. Byte values are written in decimal, the way the comments and conditions here already write them. I leave the text itself out of the message because its bytes may not be printable.

Zero needs some care. Text from fixed-size fields probably arrives with zeros at its end, and stopping at those loses nothing, so warning about them would only be noise. Before reporting, I check with `find_first_not_of` whether anything other than zero remains from `cursor` onwards. For 97, 0, 0 the function stays quiet, while for 97, 0, 98 it reports byte 0 at offset 1 with 2 bytes dropped. A stray byte such as 128 is itself nonzero, so it is always reported.

For following bytes, `tail` is the natural place to notice the problem, since it already sees each of them. I remember only the lowest offset of a byte outside 128 to 191 and report it once after the loop, so a badly damaged text does not produce a message per character. Keeping the lowest offset also matters because several `tail` calls sit in one expression and their order is not fixed. Starting `firstForeign` at `length` means "none", and the comparison `index < firstForeign` also keeps positions past the end out of this report.

Those missing positions belong to the third report. After the loop, `cursor` is greater than `length` only when the last sequence wanted more bytes than the text had, and the difference is the number missing. In the six-byte case with four bytes left, that is 2. I keep the start of the latest sequence in `sequenceStart` so that the message can point to it. An empty text never enters the loop, leaves `cursor` equal to `length` at zero, and reports nothing.

Tests should pin the returned vectors first, for clean and malformed input alike, and then the messages, by swapping the buffer of `std::cerr` during the call. The useful cases are a stray byte in the middle, trailing zeros, a zero followed by more text, a following byte of 65, and a sequence cut off at the end. One text can contain two faults, such as a bad following byte and a later stray byte, and then both lines should appear. The one thing callers will notice is this new output on standard error.

@@ -4,12 +4,30 @@
  * byte, takes one to six bytes according to its range, and packs the lead's low bits with the low
  * six bits of each following byte into one value. unicodeWideToNarrow picks a length of one to six
  * from the value's size and splits the value into a lead byte and bytes of 128 plus six bits.
+ * Malformed text does not make unicodeNarrowToWide fail: it returns what it could read and
+ * describes the fault on std::cerr.
  */
 #include <ZelmarMediaLib/datatypes/EncodingConverter.h>
 
 #include <cstddef>
+#include <iostream>
+#include <string>
 
 namespace ZelmarMediaLib {
+
+namespace {
+
+// Writes one line about malformed text. The text itself is left out, since its bytes may not be
+// printable. Offsets in the messages count from zero.
+void reportMalformed(std::string const& fault) {
+    std::cerr << "DefaultEncodingConverter::unicodeNarrowToWide: " + fault + "\n";
+}
+
+std::string byteCount(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+}  // namespace
 
 EncodingConverter* EncodingConverter::instance() {
     static EncodingConverter* const converter = new DefaultEncodingConverter;
@@ -25,13 +43,23 @@
         return index < length ? static_cast<unsigned char>(narrow[index]) : 0u;
     };
     // Only the low six bits of a following byte are kept, whatever its high bits are, so any byte
-    // value is taken in at that place.
-    auto tail = [&](std::size_t index) -> unsigned int { return byteAt(index) & 63u; };
+    // value is taken in at that place. The lowest offset of one outside 128 to 191 is kept for the
+    // report after the loop; length stands for none.
+    std::size_t firstForeign = length;
+    auto tail = [&](std::size_t index) -> unsigned int {
+        unsigned int const following = byteAt(index);
+        if (index < firstForeign && (following & 192u) != 128u) {
+            firstForeign = index;
+        }
+        return following & 63u;
+    };
 
     std::size_t cursor = 0;
-    // One step per byte of the text, whatever each step takes: a zero or stray byte leaves
-    // the cursor where it is, so everything behind it is dropped.
-    for (std::size_t step = 0; step < length; ++step) {
+    std::size_t sequenceStart = 0;
+    // Each pass takes one sequence. A zero or stray byte ends the reading, so everything behind
+    // it is dropped.
+    while (cursor < length) {
+        sequenceStart = cursor;
         unsigned int const b0 = byteAt(cursor);
         if (b0 >= 1 && b0 <= 127) {
             wide.push_back(b0);
@@ -55,8 +83,25 @@
             wide.push_back(((b0 & 1u) << 31) | (tail(cursor + 1) << 25) | (tail(cursor + 2) << 19) |
                            (tail(cursor + 3) << 13) | (tail(cursor + 4) << 7) | tail(cursor + 5));
             cursor += 6;
+        } else {
+            // 0, 128 to 191, 252 and 253 start no sequence. Zeros up to the end are plain padding
+            // and lose nothing, so they are not reported.
+            if (narrow.find_first_not_of('\0', cursor) != std::string::npos) {
+                reportMalformed("byte " + std::to_string(b0) + " at offset " + std::to_string(cursor) +
+                                " starts no character, " + byteCount(length - cursor) + " dropped");
+            }
+            break;
         }
-        // 0, 128 to 191, 252 and 253: the cursor stays.
+    }
+    if (firstForeign < length) {
+        reportMalformed("byte " + std::to_string(byteAt(firstForeign)) + " at offset " +
+                        std::to_string(firstForeign) +
+                        " is not a valid following byte, its low six bits are used anyway");
+    }
+    // Only a last sequence that wants more bytes than the text has moves the cursor past the end.
+    if (cursor > length) {
+        reportMalformed("the sequence at offset " + std::to_string(sequenceStart) + " is cut short, " +
+                        byteCount(cursor - length) + " missing and read as zero");
     }
     return wide;
 }
